StringToColor does not read a colour given as separate red, green and blue values. A developer who has those three values must first pack them by hand into TColor's 0x00BBGGRR order, where red and blue are easily swapped. It should also accept "rgb(red, green, blue)" in any letter case, with blanks allowed around each value. Each value runs from 0 to 255 and is written in decimal, or in hexadecimal after "$" or "0x". A malformed or out-of-range text of this form must be refused and leave the caller's colour alone. Texts that are read today must keep their results.

StringToColor trims the text, tries it as a name through IdentToColor, and then treats it as one single number. That number may be hexadecimal after "$" or "0x", negative decimal, or plain decimal with an optional "+". Nothing in this sequence understands a colour made of three values, so such a text ends in the last decimal check and is refused.

The need comes from the byte order of TColor. The header documents it as 0x00BBGGRR, with red in the low byte, while most tools show a colour as red, green and blue in that order. The column editor reads what the developer types through this function, so the developer has to do the swap mentally. A mistake there produces a valid but wrong colour, which no check can catch. With named positions for the three values, the function can do the packing itself.

I choose the "rgb(red, green, blue)" spelling because it states its own order. Another prefix in front of six hexadecimal digits would be shorter, but it would look almost the same as the "$" and "0x" forms while meaning the reverse byte order. The function style cannot be confused with them, and it cannot clash with a colour name either, since those begin with "cl".

The values inside the brackets should follow the notation that a whole colour already has: decimal digits, or hexadecimal digits after "$" or "0x". Today the choice between these notations sits directly in StringToColor's branches. I move it into a small helper, unsignedNumber, which both the whole-colour path and the component path call. Copying the prefix checks instead would leave two places that could drift apart.

The other shared piece is the range check. At present unsignedDigits ends by comparing with the quint32 maximum, and the negative branch adds its own comparison with 2147483648 after the call. A component needs a third bound, 255. Passing the bound in as `largest` lets one comparison serve all three cases. The two length patterns stay as they are, because they protect toULongLong and have nothing to do with the bound. They also mean that a component such as "007" is accepted, just as leading zeros are in a whole number.

Take "rgb(32, 64, 128)". Under the present lines it is no name, has none of the "$", "0x" or "-" prefixes, and reaches unsignedDigits in base 10 as a whole. The decimal pattern rejects the letters, so the result is false and `color` is untouched. Under the new lines the text between the brackets splits into three parts, which trim to 32, 64 and 128. They go to bits 0, 8 and 16, which gives 0x00804020. That is the same value the header uses as its example for red 0x20, green 0x40 and blue 0x80. "RGB($20, $40, $80)" gives the same colour.

Now take "rgb(256, 0, 0)". Both versions return false, but for different reasons. In the new code the first component passes the digit pattern and then fails against the bound of 255, so componentsToColor returns false. StringToColor then carries on to the number forms. None of them can accept a text that begins with "r", because it falls to the decimal pattern, which allows digits only. That makes a simple attempt in the style of the IdentToColor call sufficient, with no separate branch for a refused component text.

The shape of the text needs strict handling. The opening "rgb(" and the closing bracket are both required, and splitting must give exactly three parts. With empty parts kept, "rgb(1,,3)" has three parts whose middle one is empty, and the digit pattern refuses it. "rgb(1,2)" and "rgb(1,2,3,4)" fail on the count. Signs inside the brackets are refused too, since unsignedNumber knows none. A text whose closing bracket has not been typed yet is simply not a colour, so an unfinished entry does not briefly produce an unintended value.

The promise that a refused text leaves `color` alone has to hold in the new path as well. The third component may be the bad one after two good ones, so I collect the bytes in a local `packed` and assign `color` only after the loop. Writing each byte straight into the caller's variable would be shorter, but "rgb(1,2,x)" would then leave a half-built colour behind.

Moving the prefix choice must not widen the existing forms. Today a "+" is followed by decimal digits only, so "+$20" is refused: the remaining "$20" fails the decimal pattern. If the text after the plus went through unsignedNumber, it would suddenly be read as 32. I therefore give "+" its own branch that calls unsignedDigits directly in base 10. The negative branch also stays in base 10, and its bound remains 2147483648, so "-2147483643" still wraps to 0x80000005 and "-2147483649" is still refused.

The function's signature does not change, so callers need no adjustment. ColorToString should keep writing names and the "0x" form: the new spelling is for input only, and a second written form would gain nothing. The opening comment has to mention the component form, and the comments on unsignedDigits must describe the passed bound instead of a fixed 32-bit limit. The header's description of accepted texts also deserves a sentence about the new form, which can follow separately.

Tests should pin down the byte order with three different components, as in the example above, because a grey would hide a swap. They should also check that "rgb(255, 0, 0)" equals clRed, and cover mixed case, inner blanks and hexadecimal components. On the refusing side, the useful cases are 256, a negative component, an empty part, two and four parts and a missing bracket, each with a check that the colour passed in is unchanged. I would add "+$20" and both sides of the negative bound, since those branches are rearranged.

@@ -1,11 +1,13 @@
 /*
  * Maps colours to and from their cl names through one table of 32 entries. ColorToString and
  * IdentToColor scan the table in order, and GetColorValues lists the names in that same order.
- * StringToColor tries a name first, then parses "$", "0x", negative or plain decimal text through
- * unsignedDigits.
+ * StringToColor tries a name first, then the component form "rgb(red, green, blue)", then parses
+ * "$", "0x", negative or plain decimal text. The digits of every number, a single component
+ * included, go through unsignedDigits.
  */
 #include "host/colornames.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <array>
@@ -42,18 +44,52 @@
     {clInfoText, "clInfoText"},   {clInfoBk, "clInfoBk"},
 }};
 
-// The value of `digits` (ASCII digits of `base` only, no sign, no blank) when it fits
-// in 32 bits.
-bool unsignedDigits(QStringView digits, int base, quint64 &value)
+// The largest value of a whole colour, and of one red, green or blue component.
+constexpr quint64 largestColor = std::numeric_limits<quint32>::max();
+constexpr quint64 largestComponent = 0xFF;
+
+// The value of `digits` (ASCII digits of `base` only, no sign, no blank) when it is at
+// most `largest`.
+bool unsignedDigits(QStringView digits, int base, quint64 largest, quint64 &value)
 {
     // The length limits keep toULongLong inside 64 bits, and the patterns reject the signs and
-    // blanks it would otherwise accept. Ten decimal digits can still pass 32 bits (9999999999), so
-    // the final check catches that.
+    // blanks it would otherwise accept. They do not bound the value itself (ten decimal digits
+    // reach 9999999999, past 32 bits), so the final check does that.
     static const QRegularExpression decimal(QStringLiteral("^[0-9]{1,10}$"));
     static const QRegularExpression hexadecimal(QStringLiteral("^[0-9A-Fa-f]{1,8}$"));
     if (!(base == 16 ? hexadecimal : decimal).match(digits).hasMatch()) return false;
     value = digits.toULongLong(nullptr, base);
-    return value <= std::numeric_limits<quint32>::max();
+    return value <= largest;
+}
+
+// The value of a number without a sign, when it is at most `largest`: hexadecimal digits
+// after "$" or "0x", else decimal digits.
+bool unsignedNumber(QStringView text, quint64 largest, quint64 &value)
+{
+    if (text.startsWith(u'$')) return unsignedDigits(text.mid(1), 16, largest, value);
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return unsignedDigits(text.mid(2), 16, largest, value);
+    return unsignedDigits(text, 10, largest, value);
+}
+
+// The colour of "rgb(red, green, blue)" (case-insensitive, blanks around a component are
+// ignored). Returns false and leaves `color` alone for anything else.
+bool componentsToColor(QStringView text, TColor &color)
+{
+    const QLatin1String prefix("rgb(");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || !text.endsWith(u')')) return false;
+    // Empty parts are kept, so "rgb(1,,3)" has three parts and fails on the empty one.
+    const QList<QStringView> parts = text.mid(prefix.size()).chopped(1).split(u',');
+    if (parts.size() != 3) return false;
+    // Red is the lowest byte of a TColor: "rgb(32, 64, 128)" gives 0x00804020.
+    TColor packed = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        quint64 component = 0;
+        if (!unsignedNumber(parts[i].trimmed(), largestComponent, component)) return false;
+        packed |= TColor(component) << (8 * i);
+    }
+    color = packed;
+    return true;
 }
 
 } // namespace
@@ -87,20 +123,21 @@
     // Trimming before the name lookup lets blanks around a name pass as well as around a number.
     const QString t = text.trimmed();
     if (IdentToColor(t, color)) return true;
+    // A refused "rgb(" text goes on to the number forms, and none of them takes it.
+    if (componentsToColor(t, color)) return true;
     quint64 value = 0;
     const QStringView view(t);
-    if (t.startsWith(u'$')) {
-        if (!unsignedDigits(view.mid(1), 16, value)) return false;
-    } else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        if (!unsignedDigits(view.mid(2), 16, value)) return false;
-    } else if (t.startsWith(u'-')) {
+    if (t.startsWith(u'-')) {
         // The bound is 2147483648, so "-2147483648" is accepted at the bottom of the qint32 range.
-        if (!unsignedDigits(view.mid(1), 10, value) || value > quint64(std::numeric_limits<qint32>::max()) + 1)
-            return false;
+        const quint64 largestNegated = quint64(std::numeric_limits<qint32>::max()) + 1;
+        if (!unsignedDigits(view.mid(1), 10, largestNegated, value)) return false;
         // Negates in 64 bits, then wraps to 32: "-2147483643" gives 4294967296 - 2147483643 =
         // 0x80000005.
         value = quint64(quint32(-qint64(value)));
-    } else if (!unsignedDigits(t.startsWith(u'+') ? view.mid(1) : view, 10, value)) {
+    } else if (t.startsWith(u'+')) {
+        // A sign goes with decimal digits only, so "+$20" is refused.
+        if (!unsignedDigits(view.mid(1), 10, largestColor, value)) return false;
+    } else if (!unsignedNumber(view, largestColor, value)) {
         return false;
     }
     // Written only after every check passed, so a refused text leaves `color` as it was.
